When the speech model cannot be set up, the voice-activity effect scores speech as 0 from then on. With ordinary thresholds every block then counts as quiet, even if a configured volume gate hears a loud speaker, and the model is not tried again. One block with NaN or infinite samples can also spoil a working model for the blocks after it.

Let the volume gate, where configured, decide alone while the model is missing, and keep trying to set the model up. Keep non-finite samples away from the model, and replace a model whose probability is not finite. Otherwise a passing fault can mute someone for the whole session.

The effect combines two optional criteria, a speech probability and a volume gate, and a block counts as speech when neither of them reads quiet. That rule assumes that both criteria can give an opinion. The speech criterion cannot do so when model_ is null, but the present code has no way to express that. It turns the missing model into a probability of 0, and a probability of 0 is a veto for any positive threshold.

There are two ways into that state. The constructor can fail to create the model, and the failure branch in speech_probability can fail to create a replacement after a trap. In both cases the scoring loop is skipped from then on, because its condition includes model_. The comment in the failure branch says that the next block starts over with a fresh instance, but this holds only if that single creation succeeds. Nothing in speech_probability or decide tries again.

Take a configuration with voice thresholds 0.9 and 0.8, a volume gate with thresholds -40 and -50 dB, and no model. A block of constant 0.5 measures about -6.02 dB, so the gate passes it. Today p is 0, the comparison 0.9 <= 0 is false, voice_quiet becomes true, and the block counts as quiet. Every later block gets the same answer, however loud it is. With the new rule the speech criterion gives no vote, the gate finds -6.02 above -40, and the effect becomes active on that block.

I let the speech criterion abstain only when a volume gate is configured. Without a gate there would be nothing left to decide, and every block would count as speech, which means transmitting a microphone that the user expects to be gated. That is a worse surprise than silence. In that configuration speech_probability still returns 0 without a model, so the outcome stays what it is now: quiet unless the threshold is 0 or below.

For the retry, decide is the right place, because it runs once per incoming block and already knows whether voice activity is configured. If model_ is null there, it calls rnnoise::VoiceProbability::create() before it scores the block. If that works, the same block is already scored by the new instance. If it fails, the block goes through without a model and the next one tries again.

I considered spacing the retries out, for example one attempt per second. That needs a counter in the object, and the class has no member that could serve without being given a second meaning. The cost of an attempt per block is a failing instantiation every 20 ms under the pipeline's lock. That is probably small next to scoring a block, but it still has to be checked. The retries in decide make no noise when they fail, so a lasting failure does not produce a warning for every block. The warning comes once, where the model is lost, and a debug event marks its return.

The second problem is the input. The downmix computes the mean of left and right times 32768 and passes the result on as it is, so a single NaN sample makes the mono sample NaN. The model carries state from frame to frame, so such a value probably stays in it and distorts the probabilities of later, perfectly good blocks. Nothing traps in that case, so the recovery branch is not reached.

I replace a mono sample that is not finite with 0 and leave the rest of the block alone. With left 0.5 and right 0.25 the result is 12288 before and after the change. With left NaN and right 0.25 the model receives NaN today and will receive 0. The check runs on the scaled value rather than on the two inputs, so it also catches a finite sample so large that the scaling overflows. The cleaning affects only the copy made for the model, and the queued block keeps its samples as they arrived.

Cleaning the input does not rule out a broken answer, since very large finite samples could still overflow inside the model. Today a NaN probability disappears in std::fmax, which returns its other argument, and the instance stays in use. An infinite probability would even pass every finite threshold. I treat both like a trap: warn, replace the instance, and stop scoring this block. The existing warning text can carry this, with the reason filled in as a short phrase instead of the trap's text.

I do not change what happens to the block on which the model fails. Its score remains the maximum over the frames before the failure, and it still votes with that score. Feeding the remaining frame to a fresh instance would give an opinion formed without any context. While someone is speaking, the hangover of 15 blocks absorbs one low score anyway. If the replacement cannot be created either, the abstention starts with the next block, provided that the retry there fails too.

The return of the model in the middle of speech needs a thought as well. If the gate alone has made the effect active, a fresh instance is then measured against the release threshold and may score low for its first frames. Each block that passes both criteria refills the hangover, and a quiet block uses only one of it, so a model that warms up within 15 blocks does not interrupt the speaker. I therefore see no need for a grace period.

The choice between attack and release thresholds is written out twice in decide, once per criterion. Since I am rewriting both places, I move that choice into one small helper, and the gate's comparison into another. The comparisons keep their exact form. The speech test stays negated, so a NaN threshold still reads quiet there. The gate still asks whether the level is below the threshold, so a NaN threshold still lets a block pass. The two timestamps, one after each criterion, also stay in their places.

The look-back in process depends on the configuration and not on the model, and I keep it that way. If the limit fell to 0 whenever the model was missing, an inactive effect would let calls without a block drain its backlog of two blocks and then hold back again when the model returned. Two queued blocks are also useful when only the gate decides, because they let the beginning of a word leave as active. A comment should say that this is intended.

For tests, the non-finite input is the easiest part to pin down. An effect that gets a block with some NaN samples and then normal blocks should mark them exactly like an effect that got zeros in both channels at those positions. Breaking the model with break_for_test should still leave a usable model behind, and the following blocks should be scored again. The fallback to the gate needs create() to return nothing, which a test can probably not provoke today, so that path has to be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * active, and waits out a hangover of quiet blocks before going inactive. process feeds decide,
  * then releases the oldest queued block, stamped with the state at release time. While inactive
  * with the speech model configured it holds two blocks back, so the blocks just before speech
- * onset leave as active.
+ * onset leave as active. While the speech model cannot be set up, a configured volume gate decides
+ * alone, and every block tries again to set the model up.
  */
 #include "uvo/audio/vad.hpp"
 
@@ -25,6 +26,11 @@
 constexpr const char* kTarget = "uvo::audio::vad";
 // Floor for the RMS so log10 never sees zero: an all-zero block measures about -758.6 dB.
 constexpr float kSmallestLevel = 1.1754944e-38f;
+// Blocks hold samples nominally in [-1, 1]; the speech model takes them in the 16-bit range.
+constexpr float kModelScale = 32768.0f;
+
+// One block as the speech model takes it: a single channel in the 16-bit range.
+using MonoBlock = std::array<float, kBlockFrames>;
 
 std::string describe_range(const std::optional<SensitivityRange>& range) {
     if (!range) return "None";
@@ -36,6 +42,30 @@
     if (!range) return nullptr;
     return {{"attack_threshold", static_cast<double>(range->attack_threshold)},
             {"release_threshold", static_cast<double>(range->release_threshold)}};
+}
+
+// Hysteresis: the attack threshold holds while inactive and the release threshold while active.
+// With the defaults, 0.9 is needed to start speech and 0.8 to keep it.
+float threshold_in_force(const SensitivityRange& range, bool active) {
+    return active ? range.release_threshold : range.attack_threshold;
+}
+
+// Whether the volume gate takes this block for quiet. A NaN level counts as quiet.
+bool gate_reads_quiet(const AudioBlock& block, const SensitivityRange& range, bool active) {
+    float level = block_level_dbfs(block);
+    return std::isnan(level) || level < threshold_in_force(range, active);
+}
+
+// Downmixes interleaved stereo pairs and scales them for the model; left 0.5 and right 0.25 give
+// 12288. The model carries state from frame to frame, so a NaN or infinite sample could spoil the
+// blocks after it too; such a sample becomes 0. The check follows the scaling, which can overflow.
+MonoBlock downmix_for_model(const AudioBlock& block) {
+    MonoBlock mono;
+    for (size_t i = 0; i < kBlockFrames; ++i) {
+        float x = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f * kModelScale;
+        mono[i] = std::isfinite(x) ? x : 0.0f;
+    }
+    return mono;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 }
 
 // The model is built only when voice activity is configured. If creation fails, model_ stays null
-// and speech_probability returns 0, so that criterion reads quiet unless its threshold is 0 or
+// and decide tries again on each block. Until that succeeds a configured volume gate decides alone.
+// Without a gate, speech_probability returns 0, so blocks read quiet unless the threshold is 0 or
 // below.
 VadEffect::VadEffect(const VadProcessorConfig& config) : config_(config) {
     ZARN_DEBUG(kTarget, "initializing vad; {}", describe_config(config_));
@@ -69,22 +100,23 @@
 VadEffect::~VadEffect() = default;
 
 float VadEffect::speech_probability(const AudioBlock& block) {
-    // Downmixes interleaved stereo pairs and scales them to the 16-bit range the model takes; left
-    // 0.5 and right 0.25 give 12288.
-    std::array<float, kBlockFrames> mono;
-    for (size_t i = 0; i < kBlockFrames; ++i)
-        mono[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f * 32768.0f;
+    if (!model_) return 0.0f;
+    const MonoBlock mono = downmix_for_model(block);
     float p = 0.0f;
-    // Feeds the block to the model in model-sized frames and keeps the highest probability. The
-    // loop does not run while model_ is null.
-    for (size_t frame = 0; frame < kBlockFrames / rnnoise::kFrameSize && model_; ++frame) {
+    // Feeds the block to the model in model-sized frames and keeps the highest probability. A
+    // failure ends the loop, so model_ is never null inside it when a frame is processed.
+    for (size_t frame = 0; frame < kBlockFrames / rnnoise::kFrameSize; ++frame) {
         std::span<const float, rnnoise::kFrameSize> samples(mono.data() + frame * rnnoise::kFrameSize,
                                                             rnnoise::kFrameSize);
         auto q = model_->process_frame(samples);
-        if (!q) {
-            // A trapped instance is unusable; the next block starts over with a fresh one.
-            ZARN_WARN(kTarget, "voice activity model failed; {}", q.error().display());
+        if (!q || !std::isfinite(*q)) {
+            // A trapped instance is unusable, and one that answers NaN or infinity has probably
+            // spoilt its own state. The next block starts over with a fresh instance; if none can
+            // be created here, decide tries again.
+            ZARN_WARN(kTarget, "voice activity model failed; {}",
+                      q ? std::string("probability is not finite") : q.error().display());
             model_ = rnnoise::VoiceProbability::create();
+            if (!model_) ZARN_WARN(kTarget, "voice activity model could not be set up");
             // The block's result is the maximum over the frames processed before the failure.
             break;
         }
@@ -96,25 +128,30 @@
 void VadEffect::decide(AudioBlock block) {
     bool voice_quiet = false;
     if (config_.voice_activity) {
-        float p = speech_probability(block);
-        // Hysteresis: with the defaults, 0.9 is needed to start speech and 0.8 to keep it.
-        float threshold = active_ ? config_.voice_activity->release_threshold : config_.voice_activity->attack_threshold;
-        // Written as a negated comparison so that a NaN probability counts as quiet.
-        voice_quiet = !(threshold <= p);
+        // Makes up for an earlier failure to create the model. A failed retry stays unreported,
+        // since the loss was reported once and this runs for every block.
+        if (!model_) {
+            model_ = rnnoise::VoiceProbability::create();
+            if (model_) ZARN_DEBUG(kTarget, "voice activity model set up after an earlier failure");
+        }
+        // Without a model there is no opinion on speech, so the volume gate decides alone. If there
+        // is no gate either, the block is scored 0 rather than let everything through as speech.
+        const bool abstains = !model_ && config_.volume_gate;
+        if (!abstains) {
+            float p = speech_probability(block);
+            // Written as a negated comparison so that a NaN threshold counts as quiet.
+            voice_quiet = !(threshold_in_force(*config_.voice_activity, active_) <= p);
+        }
     }
     stamp_block(block);
     bool volume_quiet = false;
-    if (config_.volume_gate) {
-        float level = block_level_dbfs(block);
-        float threshold = active_ ? config_.volume_gate->release_threshold : config_.volume_gate->attack_threshold;
-        volume_quiet = std::isnan(level) || level < threshold;
-    }
+    if (config_.volume_gate) volume_quiet = gate_reads_quiet(block, *config_.volume_gate, active_);
     stamp_block(block);
     queue_.push_back(std::move(block));
 
-    // Speech needs every configured criterion to pass; an unconfigured one never vetoes. A loud
-    // block refills the hangover, and while active each quiet block uses one, so with 15 the
-    // sixteenth consecutive quiet block turns the effect inactive.
+    // Speech needs every configured criterion to pass; an unconfigured or abstaining one never
+    // vetoes. A loud block refills the hangover, and while active each quiet block uses one, so
+    // with 15 the sixteenth consecutive quiet block turns the effect inactive.
     if (!(voice_quiet || volume_quiet)) {
         if (!active_) ZARN_DEBUG(kTarget, "vad processor state changed to {}", "active");
         active_ = true;
@@ -132,7 +169,8 @@
     if (block) decide(std::move(*block));
     // While inactive with the speech model, two blocks stay queued. Once active the limit drops to
     // 0, but one push and one pop per call keep that two-block backlog; only calls without a block
-    // drain it. Without voice activity, each block passes straight through.
+    // drain it. Without voice activity, each block passes straight through. The limit follows the
+    // configuration and not model_, so losing or regaining the model does not disturb the backlog.
     size_t limit = (!active_ && config_.voice_activity) ? 2 : 0;
     if (queue_.size() <= limit) return std::nullopt;
     AudioBlock out = std::move(queue_.front());
